The change history window lists every entry it gets, newest first, and offers no way to narrow that list. A project keeps up to 200 entries, so finding when one device was changed means scrolling and reading. Please let people type words in the window and see just the entries whose time stamp or message contains all of those words, ignoring case. Mark the matches and show how many entries of the total are listed. Ctrl+F should lead to the typing place. Adding a manual entry should bring back the full list, so the new entry is visible. Without typed words the list stays as it is.

At present `refill()` asks `changelog_newest_first(entries_())` for the entries and writes every one of them into the text box. Apart from the check for paragraph breaks, the only branch is for an empty history, where the `cl_empty` text goes in instead. Nothing between the history and the box can leave an entry out, so someone looking for one device has to read through the whole list.

The length of that list makes this worth solving. As I know the program, the history is capped by `CHANGELOG_MAX`, which is 200, and each entry is a time stamp plus a message. That is far more than a dialog of this size shows at once. The cap also helps me, because reading and rewriting at most 200 short entries on each keystroke is cheap enough to need no delay timer or cached copy.

The natural place for the filter is inside `refill()`, because the box is always written from scratch there. I could instead hide paragraphs of the finished document, but then the box would carry visibility state that has to be kept in step with the history. Skipping an entry before it is written keeps the present principle: what is in the box follows from the history and the filter text at that moment.

The window class is declared in a header that I want to leave alone, so the filter field and the count label do not become members. They get the object names `cl_filter` and `cl_count`, and `refill()` looks them up with `findChild`. The style sheet already relies on object names such as `cl_header`, so this fits. The price is that both widgets must exist before the first fill. They are created right after the header and before `list_`, and the fill itself needs `list_`, so that order holds.

For matching, I split the typed text at whitespace and require every word to occur in the time stamp or in the message. One literal phrase would be simpler, but a person often remembers a date and a device name, and these stand in two different parts of an entry. Testing both parts for each word lets `04.03 switch` work. The comparison ignores case, since nobody remembers how a message was capitalised.

Take a history with two entries: `04.03.2024 09:15` with the message `Switch sw-12 moved to rack B`, and `05.03.2024 10:00` with `Cable 7 deleted`. Today the box always holds two paragraphs, the one of 05.03 first. With `04.03 switch` typed, the entry of 05.03 lacks both words and is skipped. The box then holds the single paragraph of 04.03, and the count reads `1 / 2`.

A message can match for a reason that is not obvious at a glance, so I also mark the places that match. `insert_marked()` records for each character whether a word covers it, and then inserts runs of equal state. Recording characters rather than inserting at each match handles overlaps: with the words `ab` and `bc`, the text `abc` becomes one marked run, and no character is written twice. In the example above, `04.03` and `Switch` get the `CHROME.FIELD` background, while the rest keeps its present format.

Without words, no character is marked, so each string goes in as one run with the same `stamp` or `normal` format as today. The two spaces after the time stamp still belong to the `stamp` part. An empty message inserts nothing, which leaves the same text as inserting an empty string. The text still enters through `insertText`, so a message that looks like markup stays plain text.

The paragraph break needs some care. The present code uses a `first` flag on the loop over all entries. If I skipped entries after clearing such a flag, a filter that drops the newest entry would leave a blank paragraph at the top. I therefore count the entries actually written in `shown` and insert a break only when that number is above zero. The same number then feeds the count label.

A filter that matches nothing must not show the `cl_empty` text, because that text speaks for a history without entries. I keep it tied to `all.empty()`. For the two-entry example and the word `xyz`, the box stays blank and the label says `0 / 2`, which explains the blank box. The label is numbers only, so it needs no new text in either language, and it is hidden while there are no words. For the same reason the placeholder of the field is a magnifier sign instead of a word.

Adding an entry while a filter is active is the awkward case. If the filter stayed, an entry that does not match it would go into the history and remain out of sight, and the user might well add it again. So `add_entry()` clears the filter after `add_` has run. Keeping a filter that happens to match the new entry would be possible, but a rule that depends on the message is harder to predict than one that always returns to the full list. A blank entry still returns early, so it leaves the filter as it is.

Clearing the filter emits `textChanged` when the field held text, and that already runs `refill()`. The explicit `refill()` at the end still has to stay, because with an empty filter no signal comes. An active filter therefore causes two fills, which is harmless at this size. I considered blocking the signals of the field to avoid the second one. As far as I know, however, `QLineEdit` uses the same signal to show and hide its clear button, so blocking it could leave that button standing in an empty field.

Ctrl+F goes through a `QShortcut` on the window with the standard `Find` key sequence. It focuses the field and selects its text, so typing replaces an earlier filter. Creating the field does not give it the focus. The count takes `%2` in the style sheet, the marker that the header rule already uses for its colour, so no further `arg()` call is needed. The opening comment names just the constructor and `add_entry()` as reasons for a fill, and it has to mention the filter too.

A test should pin down that an empty filter gives today's text, and that two words found in different parts of an entry keep that entry. It should also check that a filter dropping the newest entry leaves no blank first paragraph, that an unmatched word gives an empty box with a count of zero, and that the `cl_empty` text appears only for an empty history. One more case sets a filter, adds an entry that does not match it, and expects the new entry at the top and the filter field empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a text box that refill() writes from scratch out of whatever entries_()
- * returns at that moment. The constructor fills it once, and add_entry() again after each
- * addition, so the box holds no state of its own that could drift from the history. A new entry
- * takes the long way round: the field's text goes through manual_change_text(), then to the add_
+ * returns at that moment, less the entries that the filter field rules out. The constructor fills it
+ * once, add_entry() again after each addition and the filter field at each change of its text, so
+ * the box holds no state of its own that could drift from the history. A new entry takes the long
+ * way round: the text of the entry field goes through manual_change_text(), then to the add_
  * callback, and comes back only when entries_() is read again. Both callbacks must therefore work
  * on the same history.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +29,41 @@
 namespace kolvera {
 
 namespace {
+QStringList filter_words(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand in either part, so a date and a device name can be typed together.
+bool holds_all(const QString& ts, const QString& msg, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!ts.contains(w, Qt::CaseInsensitive) && !msg.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Inserts `text` in the format `plain`, with a lighter background wherever one of `words` occurs.
+void insert_marked(QTextCursor& c, const QString& text, const QStringList& words,
+                   const QTextCharFormat& plain) {
+  // Noted per character, so that words which overlap in the text do not insert anything twice.
+  QList<bool> hit(text.size(), false);
+  for (const QString& w : words) {
+    qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      for (qsizetype i = at; i < at + w.size(); ++i) hit[i] = true;
+      at = text.indexOf(w, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  QTextCharFormat marked = plain;
+  marked.setBackground(QColor(CHROME.FIELD));
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && hit[end] == hit[start]) ++end;
+    c.insertText(text.mid(start, end - start), hit[start] ? marked : plain);
+    start = end;
+  }
+}
+
 // Passes the length along, so a zero byte inside the string does not end the text early.
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -45,6 +83,7 @@
           "QDialog#changelog_window { background: %1; }"
           "QLabel#cl_header { background: %1; color: %2; font-family: 'Segoe UI'; font-size: 10pt;"
           " font-weight: bold; }"
+          "QLabel#cl_count { color: %2; font-family: 'Segoe UI'; font-size: 9pt; }"
           "QTextEdit { background: #111827; color: #d1d5db; border: none; font-family: 'Segoe UI'; "
           "font-size: 9pt; }"
           "QLineEdit { background: %3; color: white; border: none; font-family: 'Segoe UI'; font-size: 9pt;"
@@ -73,6 +112,27 @@
   header->setContentsMargins(0, 14, 0, 6);
   v->addWidget(header);
 
+  // refill() finds the filter field and the count by their names, so both must exist before it runs.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("cl_filter");
+  filter->setClearButtonEnabled(true);
+  // A magnifier instead of a word: it reads the same in every language.
+  filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+  auto* count = new QLabel(this);
+  count->setObjectName("cl_count");
+  auto* filter_row = new QHBoxLayout;
+  filter_row->setContentsMargins(14, 0, 14, 8);
+  filter_row->setSpacing(6);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  v->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this, [this] { refill(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   list_ = new QTextEdit(this);
   list_->setObjectName("cl_list");
   list_->setAcceptRichText(false);
@@ -128,21 +188,26 @@
   QTextCharFormat stamp;
   stamp.setFontWeight(QFont::Bold);
   stamp.setForeground(QColor(CHROME.ACCENT));
-  const std::vector<ChangeEntryText> shown = changelog_newest_first(entries_());
-  if (shown.empty()) {
-    c.insertText(q(T("cl_empty")), normal);
-  } else {
-    bool first = true;
-    for (const ChangeEntryText& e : shown) {
-      // A break goes before every entry but the first, so three entries of one line each give
-      // three paragraphs and no blank one at the end.
-      if (!first) c.insertBlock();
-      first = false;
-      // Inserted as text: whatever a file holds is never read as markup.
-      c.insertText(q(e.ts) + "  ", stamp);
-      c.insertText(q(e.msg), normal);
-    }
-  }
+  const QStringList words = filter_words(findChild<QLineEdit*>("cl_filter")->text());
+  const std::vector<ChangeEntryText> all = changelog_newest_first(entries_());
+  qsizetype shown = 0;
+  for (const ChangeEntryText& e : all) {
+    const QString ts = q(e.ts);
+    const QString msg = q(e.msg);
+    if (!holds_all(ts, msg, words)) continue;
+    // A break goes before every listed entry but the first, so three entries of one line each give
+    // three paragraphs and no blank one at either end.
+    if (shown > 0) c.insertBlock();
+    ++shown;
+    // Inserted as text: whatever a file holds is never read as markup.
+    insert_marked(c, ts + "  ", words, stamp);
+    insert_marked(c, msg, words, normal);
+  }
+  // Only for a history without entries; when the filter matches none, the count says so.
+  if (all.empty()) c.insertText(q(T("cl_empty")), normal);
+  auto* count = findChild<QLabel*>("cl_count");
+  count->setText(QString("%1 / %2").arg(shown).arg(all.size()));
+  count->setVisible(!words.isEmpty());
   // The text went in through a separate cursor; moving the box's own one to the start scrolls the
   // newest entry into view.
   list_->moveCursor(QTextCursor::Start);
@@ -155,7 +220,10 @@
   // Calling an empty std::function would throw, hence the test.
   if (add_) add_(*msg);
   entry_->clear();
-  // Has to follow add_, since the list is read from the history and not from the field.
+  // A filter left in place could hide the entry just added. Clearing it fills the list only if it
+  // held text, so refill() is still needed. Both have to follow add_, since the list is read from
+  // the history and not from the field.
+  findChild<QLineEdit*>("cl_filter")->clear();
   refill();
 }
 
